The tests for connecting to several candidate addresses leave two promises unchecked. When a host can reach just one address of a mixed list, that address should be used directly, without a race. When the first address answers in time, the later one should not be contacted, even after its turn has come. Please cover both, so that a regression cannot cause needless connection attempts unnoticed.

The family test ends with a single check on candidate lists: ConnectHostToCandidates on v4 with a one-entry list that the host cannot reach returns nullptr. This pins down refusal and says nothing about selection. An implementation that refused a whole list because its first entry is unreachable would pass that line just as well. The host header promises more: unreachable candidates are passed over, and one reachable candidate is a plain ConnectHostTo. I want that promise checked next to the refusal, where the IPv4 host, the host bound to ::1 and the endpoint `four` are already at hand.

One mixed list serves both hosts: Loopback6(9) first, then `four`, which is 127.0.0.1 port 9. Today the only list tried on v4 yields nullptr. With the mixed list, v4 has to skip the first entry and take a slot whose endpoint is 127.0.0.1:9, while v6 takes [::1]:9 and drops the second entry. Using the same order for both hosts covers an unreachable address at the head and at the tail of a list. Comparing endpoints alone is not enough, because a slot shows its first candidate even while a race is running. I therefore also expect AddressOf(peer)->race to be null right after the call, before any service. Nothing has to listen on port 9, since the hosts are not serviced there.

The other gap concerns a race that the first address wins. The new case gives a dual-stack client the server's ::1 endpoint first and a plain IPv4 socket second. It pumps until the peer is Connected, then expects the slot to hold candidates[0] and the race to be gone. Those two checks alone would miss a leftover start of the second candidate, because its turn has not come yet at that point. So the case moves the library clock on with SkipToNextTurn, services the client once, and expects the IPv4 socket to stay silent for 100 ms.

I prefer a real socket as the second candidate over a closed port. With a closed port, a stray Connect would simply vanish and the test would prove nothing, whereas the socket makes it observable as a received datagram. Servicing the client explicitly after the clock moves matters for the same reason: without that call the client has no occasion to send anything, and the silence would be meaningless. The call should return 0, because pumping has already handed out the Connect event and the server sends no packets.

One timing assumption remains. The loopback handshake has to finish before ConnectRaceDelay passes, otherwise the second candidate is rightly sent a Connect. The handshake needs only a few service rounds, so this should hold on any machine that is not badly stalled. No fixture helper has to change, because SkipToNextTurn, Pump and BoundPortOf already do what the new case needs.

@@ -174,6 +174,15 @@
     unknown.family = AddressFamily(9);
     EXPECT_EQ(nullptr, CreateHostAt(&unknown, 1, 0, 0));
     EXPECT_EQ(nullptr, ConnectHostToCandidates(v4, &cases[1].to, 1, 1)) << "no candidate it can reach";
+    // Of a mixed list each takes the one address it reaches, without a race.
+    const Endpoint mixed[] = {Loopback6(9), four};
+    for (Host* host : {v4, v6}) {
+        SCOPED_TRACE(host == v4 ? "mixed list from IPv4" : "mixed list from ::1");
+        Peer* peer = ConnectHostToCandidates(host, mixed, 2, 1);
+        ASSERT_NE(nullptr, peer);
+        EXPECT_TRUE(SameEndpoint(mixed[host == v4 ? 1 : 0], EndpointOf(peer)));
+        EXPECT_EQ(nullptr, AddressOf(peer)->race) << "nothing to race against";
+    }
 }
 
 class ConnectRace : public DualStack {
@@ -217,6 +226,27 @@
     ASSERT_TRUE(Pump({client}, [&] { return client->counters.droppedBadChallenge > badBefore; }));
     EXPECT_EQ(PeerState::Connected, peer->state);
     EXPECT_EQ(AddressFamily::IPv4, PeerEndpoint(peer).family);
+}
+
+// The first candidate answers before the second's turn: the slot keeps its
+// address, and the second is sent nothing even once its turn has come.
+TEST_F(ConnectRace, ALaterAddressIsLeftAloneOnceTheFirstAnswered) {
+    Host* server = Keep(CreateHostAt(nullptr, 2, 0, 0));
+    Host* client = Keep(CreateHostAt(nullptr, 1, 0, 0));
+    RawSocket untried;
+    const Endpoint candidates[] = {Loopback6(BoundPortOf(server)), EndpointFromAddress(untried.address())};
+    Peer* peer = ConnectHostToCandidates(client, candidates, 2, 1);
+    ASSERT_NE(nullptr, peer);
+    ASSERT_TRUE(Pump({server, client}, [&] { return peer->state == PeerState::Connected; }));
+    EXPECT_TRUE(SameEndpoint(candidates[0], EndpointOf(peer)));
+    EXPECT_EQ(nullptr, AddressOf(peer)->race) << "decided";
+
+    SkipToNextTurn();
+    Event event;
+    ASSERT_EQ(0, ServiceHost(client, &event, 0));
+    std::vector<uint8> stray;
+    EXPECT_FALSE(untried.Receive(&stray, 100)) << "the second candidate is not sent a Connect";
+    EXPECT_EQ(PeerState::Connected, peer->state);
 }
 
 // Two servers both receive the Connect; the one serviced first answers and
